SigV4 signing should not hand out signatures that a server cannot confirm. Today a request that contradicts itself is signed anyway, and the caller probably learns of it only from a signature mismatch that hides the cause. `signature` and `authorization` should fail with a message naming the problem when the timestamp is invalid, the payload hash is malformed, a header has no name, or the `x-amz-date` or `x-amz-content-sha256` header disagrees with the request. Also, when a repeated header starts with an empty value, that value is dropped from the signed text; it should be kept. Consistent requests must sign as before.

A `SigV4Request` states some facts twice. The moment of signing is in `timestamp` and, for most requests, also in an `x-amz-date` header. The body hash is in `payloadHash` and, for S3, usually also in an `x-amz-content-sha256` header. The comment in `authorization` says that nothing there adds headers and that the caller lists them, so keeping both copies equal is the caller's job.

At present nothing in `signature` checks that they are equal. It goes straight to `signingKey` with the date cut from the timestamp, and `authorization` then assembles a header value that looks perfectly normal. A server that receives it takes the date and the hash from the headers, computes something else and rejects the request. Its answer most likely speaks of a mismatching signature, which is also what a wrong secret produces.

Take a timestamp of 12:36:00 UTC on 30 August 2015 and an `x-amz-date` header of 20150830T123500Z. Today the stamp derived from the timestamp is 20150830T123600Z, while the header carries the earlier minute, and signing still succeeds. With the check in place the result is a failure reading: request to sign: header x-amz-date is "20150830T123500Z" instead of "20150830T123600Z". Both values are in the text, so the cause needs no further search.

The second weakness is in `canonicalHeaderMap`, and it also makes the signed text differ from what is sent. The comma between repeated values is written when `joined` is not empty. That condition is meant to ask whether the name has occurred before, but it really asks whether the text collected so far has any characters. The two differ when the first value is empty.

For the headers "x-a:" followed by "x-a: 2", the present loop leaves `joined` empty after the first pass, skips the comma and ends with "2". In the opposite order it ends with "2,", so an empty value counts in one position and vanishes in the other. A server that joins the values in order should get ",2" for the first case. Two empty values give an empty text today and should give a single comma.

I fix this by letting the map say whether the name is new. `try_emplace` inserts the trimmed value for a new name and reports through its flag when the name already exists; in that case the comma and the value are appended. For a first value that is not empty the outcome is the same as now: "X-A: 1" followed by "x-a: 2" still gives "1,2". A separate set of names already seen would work too, but it would duplicate what the map already knows.

For the contradictions I considered filling in or correcting the headers instead of failing. That does not fit the interface: the request arrives as a const reference, and the caller sends its own list of headers. A corrected copy in here would be signed while the uncorrected one goes over the wire, which is the very problem I want to remove. Failing is the honest answer, and both functions already return a `Result<QByteArray>`.

The check belongs at the start of `signature`. `authorization` calls that function first and passes its failure on, so one call covers both entry points. It also runs before any key is derived. I do not want it in `canonicalRequest` or `stringToSign`: they return a plain `QByteArray`, have no way to report a failure, and are useful for inspecting a request that is refused. The comment at the top of the file should say that these steps take the request as it is.

The order of the checks matters a little. The timestamp comes first, because comparing a header with a stamp made from an invalid `QDateTime` would produce a misleading message. The form of `payloadHash` comes next: 64 lower-case hex digits or `SigV4::unsignedPayload`, which is what the field is documented to hold. A forgotten, empty hash then gets a message of its own. The header comparisons follow once both expected values are known to be sound.

The comparison uses the map from `canonicalHeaderMap` and not the raw list. Spelling and surrounding blanks therefore do not matter: "X-Amz-Date" with a trailing space in its value is accepted if the stamp is right. A date header listed twice becomes two stamps joined by a comma and is refused, which is sensible, since no server can read a moment from that. With the corrected joining, an empty date header in front of the right one is refused as well.

A header whose name is empty after trimming also needs refusing. It would add a line that starts with a colon to the signed text, and no HTTP client can send such a header properly. All spellings of a blank name end up under the empty key, so one lookup in the same map finds them.

I deliberately do not demand that particular headers be present. A missing `x-amz-content-sha256` is legitimate for services other than S3, and a request may be dated by other means, so an absent header passes the comparison. I also leave an empty region alone, because some S3-compatible servers may tolerate it. The comment in `authorization` should be clear that a missing header goes unnoticed.

Existing callers should see no difference. The S3 client builds its `x-amz-date` value with `SigV4::amzDate` from the same timestamp it signs with, so the comparison holds by construction. Its payload hashes come from `SigV4::sha256Hex`, which yields lower-case hex, and the accepted form includes the unsigned marker too. I still have to check that its content hash header is filled from the same variable as `payloadHash`. The extra cost is one more walk over a short header list per signature.

Tests should pin down each refusal separately: an invalid timestamp, an empty and an upper-case payload hash, a blank header name, and each of the two headers with a differing value. For the two headers the message should contain both values. Beside these belong a request without either header and one with oddly spelled names, both of which must still sign. For the joining, `canonicalRequest` should contain "x-a:,2" for an empty value followed by "2", and "x-a:2," for the reverse order. The known signature vectors guard everything else.

@@ -3,8 +3,11 @@
  * request is hashed into the string to sign, which is signed with a key derived from the secret,
  * the date, the region and the service. No state is kept between calls; everything derives from
  * the request and the credentials passed in. The same request must therefore go to each step,
- * because its timestamp, region and service enter both the scope and the key. Exceptions that
- * Botan throws while deriving the key or signing become failed results.
+ * because its timestamp, region and service enter both the scope and the key. A request that
+ * contradicts itself, for example with a date header other than its timestamp, is not signed: the
+ * server would reject it as a mismatching signature, which says nothing about the cause. Such a
+ * request becomes a failed result, as do exceptions that Botan throws while deriving the key or
+ * signing. The steps that build the text to sign cannot fail and take the request as it is.
  */
 #include "s3/SigV4.h"
 
@@ -23,6 +26,12 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 // Closes both the credential scope and the key derivation, which have to agree on it.
 constexpr char scopeTerminator[] = "aws4_request";
+// Lower-case names of the headers that repeat a field of the request: its timestamp and its
+// payload hash. A server reads the headers, the signature is made from the fields.
+constexpr char dateHeader[] = "x-amz-date";
+constexpr char payloadHashHeader[] = "x-amz-content-sha256";
+// The 32 bytes of a SHA-256 digest in hexadecimal.
+constexpr int sha256HexLength = 64;
 
 // Spelled out as ASCII ranges, so the outcome does not depend on the locale and bytes of
 // multi-byte UTF-8 characters are never taken for letters.
@@ -85,11 +94,13 @@
     for (const auto& [name, value] : request.headers) {
         // Looking up by lower-case name merges spellings: "X-A: 1" followed by "x-a: 2" becomes
         // one entry, x-a with "1,2".
-        QByteArray& joined = headers[name.trimmed().toLower()];
-        if (!joined.isEmpty()) {
-            joined.append(',');
-        }
-        joined.append(trimmedHeaderValue(value));
+        const QByteArray trimmed = trimmedHeaderValue(value);
+        const auto [entry, isNew] = headers.try_emplace(name.trimmed().toLower(), trimmed);
+        // The comma depends on whether the name occurred before, not on whether its text is still
+        // empty: "x-a:" followed by "x-a: 2" becomes ",2", so the empty value is not lost.
+        if (!isNew) {
+            entry->second.append(',').append(trimmed);
+        }
     }
     return headers;
 }
@@ -105,6 +116,56 @@
     mac.set_key(key);
     mac.update(reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()));
     return mac.final();
+}
+
+// The forms that SigV4Request::payloadHash may take: a lower-case hex SHA-256 or the marker for a
+// body that is not signed.
+bool isPayloadHash(const QByteArray& text) {
+    if (text == SigV4::unsignedPayload) {
+        return true;
+    }
+    return text.size() == sha256HexLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The common start tells a refused request from a failure of the cryptography.
+Result<void> refuse(const QString& reason) {
+    return Result<void>::fail(QStringLiteral("request to sign: %1").arg(reason));
+}
+
+// Succeeds if the header is absent or has the expected value. Whether a header is needed at all
+// depends on the service, so its absence is not judged here.
+Result<void> checkHeader(const std::map<QByteArray, QByteArray>& headers, const char* name,
+                         const QByteArray& expected) {
+    const auto found = headers.find(name);
+    if (found == headers.end() || found->second == expected) {
+        return Result<void>::success();
+    }
+    return refuse(QStringLiteral("header %1 is \"%2\" instead of \"%3\"")
+                      .arg(QString::fromLatin1(name), QString::fromUtf8(found->second), QString::fromUtf8(expected)));
+}
+
+// Finds contradictions that would make the signature useless whatever the credentials are.
+Result<void> checkRequest(const SigV4Request& request) {
+    // The fields come first, because the headers are then compared with them.
+    if (!request.timestamp.isValid()) {
+        return refuse(QStringLiteral("the timestamp is not valid"));
+    }
+    if (!isPayloadHash(request.payloadHash)) {
+        return refuse(QStringLiteral("\"%1\" is not a payload hash").arg(QString::fromUtf8(request.payloadHash)));
+    }
+    // The canonical form makes the comparison independent of spelling and surrounding blanks. A
+    // date given twice is one value with a comma here and does not pass.
+    const std::map<QByteArray, QByteArray> headers = canonicalHeaderMap(request);
+    if (headers.count(QByteArray()) > 0) {
+        return refuse(QStringLiteral("a header has no name"));
+    }
+    const Result<void> dateChecked = checkHeader(headers, dateHeader, SigV4::amzDate(request.timestamp));
+    if (!dateChecked) {
+        return dateChecked;
+    }
+    return checkHeader(headers, payloadHashHeader, request.payloadHash);
 }
 
 } // namespace
@@ -229,6 +290,11 @@
 }
 
 Result<QByteArray> signature(const SigV4Request& request, const SigV4Credentials& credentials) {
+    // authorization() starts with this function, so the check covers both.
+    const Result<void> checked = checkRequest(request);
+    if (!checked) {
+        return checked.failure();
+    }
     // The date is cut from the timestamp just as in credentialScope; a key for another day would
     // not fit the scope that is signed.
     auto key =
@@ -252,7 +318,8 @@
         return signed_.failure();
     }
     // Nothing here adds headers to the request: the caller lists those to be signed, the date
-    // header included, and has to send them with the values signed.
+    // header included, and has to send them with the values signed. signature() has compared the
+    // date and payload hash headers with the request, but a missing header goes unnoticed.
     return QByteArray(algorithm) + " Credential=" + credentials.accessKeyId + '/' + credentialScope(request) +
            ", SignedHeaders=" + signedHeaders(request) + ", Signature=" + signed_.value();
 }
